The screen probes spell out their pixel rectangles and pixel limits inside each condition. The limit of 40 for a lit line appears ten times, the results' title strip three times, and most row positions are arithmetic inside a lambda. When a menu moves or the text size changes, a maintainer must find and adjust every copy, and a missed one shows up only as a probe that never matches. Each menu's row layout, each shared strip and each limit should be stated once and named. The probes must accept exactly the same captures as today.

Each probe answers one question, whether a given screen is up, by counting pixels of a colour inside rectangles. The answers are sound, but the knowledge behind them is scattered. `main_menu` writes its rows as `{80, 120 + 32 * k, 400, 144 + 32 * k}`, `sound_options` as `{80, 144 + 40 * row, 600, 168 + 40 * row}`, and `input_options` takes its tops from an array. All three describe the same thing, a column of rows 24 pixels high, in three different notations.

The limits have the same problem. The comparison with 40 that decides whether a line is drawn in a colour occurs ten times across the probes. The hint bar's 600 occurs twice, and the results title's 200 occurs three times, always with the strip `{0, 16, 640, 48}`. Nothing in the code says that these equal numbers are meant to be equal, so a reader has to compare the expressions to find out.

This matters because a wrong copy fails quietly. A probe is only a bool, so if one rectangle is not adjusted along with the others, the probe rejects the right screen and the caller probably just waits until its time runs out. The player run and the whole-program bench both navigate by these probes, so a small layout mistake would look like a program that does not respond.

I want one small value type for a menu's rows, `MenuRows`, with the left and right edge, the top of row 0 and the step. Its `row(k)` gives the rectangle of a row, so the height of 24 exists once as `LINE_H`. The layouts then become constants side by side, which makes them easy to check against the program's drawing code.

`input_options` is the awkward case. Its tops are 144, 172, 200, 264, 292, 320 and 348, listed because the step from 200 to 264 is wider than the usual 28. I could give every menu a list of tops, but that would turn the regular menus into longer tables for the sake of one. Instead the type carries an optional gap: from row 3 on, the input options lie 36 lower. Row 2 is 144 + 56 = 200 and row 3 is 144 + 84 + 36 = 264, exactly as in the list.

Replacing a list by a formula deserves a check, since an off-by-one in the gap row would put one row 36 pixels off. The layout is `constexpr`, so `static_assert` can pin the tops on both sides of the gap and the last top, 348. It can also pin the lower end of the difficulty area, 306. A mistake there then stops the build instead of surfacing as a timeout in a player run.

Three helpers cover the conditions. `drawn` compares a count with a limit, using a strict greater-than as every present comparison does, so exactly 40 matching pixels still means that the line is not drawn. `only_row_lit` holds the loop that `main_menu` and `input_options` both write out today. `unlit_around` requires zero highlight pixels above and below a line within an area, which is what `song_list` and `difficulty_list` share.

It is tempting to go further and make `sound_options` check its other rows as `main_menu` does. I leave that alone. The present code looks at the wanted row only, and I do not know from this code how many rows that screen has or what else on it uses the highlight colour. A stricter probe might reject a screen that is accepted now. For the same reason the row count in `MenuRows` defaults to 0 and is given only where a probe needs it.

`song_list` has a detail that must survive. It looks for the title in a strip 20 pixels high, yet demands an empty area only from 24 pixels below the top. The four rows in between are neither counted as title nor required to be clear. I keep the 20 as its own constant, `SONG_TITLE_H`, with a comment, because folding it into `LINE_H` would let pixels in those four rows count towards the title.

For a concrete case, take `difficulty_list(1)`. At present `y` is 156, so the lit strip is `{100, 156, 400, 180}`, and the highlight must be absent from `{100, 126, 400, 156}` and `{100, 180, 400, 306}`. With the new layout, `row(1)` is 126 + 30 = 156 down to 180, and `area()` spans 126 to 126 + 180 = 306. `unlit_around` therefore counts in the same two rectangles, and the separate strip `{0, 16, 640, 56}` is still tested as well.

`instrument_list(1)` is the second case worth working through. Today `lit` is 156 and `other` is 156 - 30 = 126. Under the new lines the highlighted row is `row(1)`, at 156, and the grey one is `row(0)`, at 126. Writing the other row as `1 - choice` says what the subtraction means, and it carries the same restriction to choices 0 and 1 that the present comment states.

The results probes gain from sharing too. `results_one_player` accepts a title in the notice colour or in red, and its red half is the very test that `song_failed` performs. Calling `song_failed` there guarantees that the two agree on what a failed title is. The caller in the scripted play combines both probes, and `song_failed` alone still ignores the hint bar, so it behaves the same when used by itself.

The public names and signatures stay as they are, and the new names live in the unnamed namespace, so callers have nothing to adapt. The conditions also keep their order, with the hint bar first, so a capture of a different screen is still usually rejected before any row is counted. The extra calls are trivial next to the pixel counting itself.

A test for this should hold the probes to their boundaries using small synthetic captures. With the right hint bar, 41 highlight pixels in the wanted main menu row should be accepted and 40 rejected, and 41 in a second row should make the probe fail. For the input options, rows 2 and 3 are the ones to try, since the gap lies between them. For the song list, a highlight pixel 22 rows below the title's top should be tolerated, while one 24 rows below should not.

@@ -8,9 +8,55 @@
 
 constexpr Rgb STAR = {255, 255, 255};
 constexpr int MIN_INK = 8;         // fewer lit pixels: an empty cell
-// The step from 200 to 264 is wider than the 28 between neighbouring rows, so the tops are listed
-// instead of computed.
-constexpr int INPUT_OPTION_ROWS[] = {144, 172, 200, 264, 292, 320, 348};
+
+// A line, title or box counts as drawn in a colour when more pixels than this have the colour.
+constexpr int MIN_LINE_PIXELS = 40;       // a menu row or another short line
+constexpr int MIN_LONG_LINE_PIXELS = 60;  // ONE_PLAYER_LINE and HALL_TITLE below
+constexpr int MIN_TITLE_PIXELS = 200;     // the large title of the results
+constexpr int MIN_BOX_PIXELS = 600;       // a filled box of the hint bar
+
+constexpr int LINE_H = 24;        // height of a line of menu text
+constexpr int SONG_TITLE_H = 20;  // the part of a song list's line that is searched for the title
+
+// The rows of one menu. Their tops are step apart, and from row gap_row on they lie gap lower
+// still, for a menu whose rows stand in two groups.
+struct MenuRows {
+  int x0, x1;
+  int first_y, step;
+  int rows = 0;  // left at 0 where a probe looks at single rows only
+  int gap_row = 0, gap = 0;
+
+  constexpr int top(int k) const { return first_y + step * k + (k >= gap_row ? gap : 0); }
+  constexpr Rect row(int k) const { return {x0, top(k), x1, top(k) + LINE_H}; }
+  // All rows with the space between them, down to where one more row would start.
+  constexpr Rect area() const { return {x0, top(0), x1, top(rows)}; }
+};
+
+constexpr MenuRows MAIN_MENU = {80, 400, 120, 32, 9};
+constexpr MenuRows SOUND_OPTIONS = {80, 600, 144, 40};
+// Three rows, then four more: the step from 200 to 264 is 36 wider than the usual 28.
+constexpr MenuRows INPUT_OPTIONS = {80, 560, 144, 28, 7, 3, 36};
+constexpr MenuRows INSTRUMENTS = {100, 400, 126, 30};
+constexpr MenuRows DIFFICULTIES = {100, 400, 126, 30, 6};
+static_assert(INPUT_OPTIONS.top(2) == 200 && INPUT_OPTIONS.top(3) == 264 && INPUT_OPTIONS.top(6) == 348,
+              "the gap lies between the third and the fourth input option");
+static_assert(DIFFICULTIES.area().y1 == 306, "the difficulty rows end at y 306");
+
+// The hint bar: the green box at its left end, and the rest, where the red box may be.
+constexpr Rect F1_BOX = {0, 432, 32, 480};
+constexpr Rect F2_STRIP = {32, 432, 640, 480};
+// Where a song list may highlight a title.
+constexpr Rect SONG_AREA = {0, 16, 640, 416};
+// The strip above the difficulty rows that must hold no highlight.
+constexpr Rect DIFFICULTY_TOP = {0, 16, 640, 56};
+// The results: the title, a line that only one player's results have there, and one line for each
+// of two players.
+constexpr Rect RESULTS_TITLE = {0, 16, 640, 48};
+constexpr Rect ONE_PLAYER_LINE = {216, 176, 328, 200};
+constexpr Rect TWO_PLAYER_LINES[2] = {{72, 128, 200, 152}, {424, 128, 552, 152}};
+// The hall of fame: its title and the place that is checked for being new.
+constexpr Rect HALL_TITLE = {224, 16, 416, 40};
+constexpr Rect HALL_PLACE = {80, 176, 144, 200};
 
 // Flags run row by row, w to a row, which is the layout on_font_grid indexes and mismatch compares
 // position by position.
@@ -43,40 +89,46 @@
   return g;
 }
 
+// Whether something is drawn inside r in this colour; exactly min_pixels is still too few.
+bool drawn(const Capture& s, Rect r, Rgb colour, int min_pixels = MIN_LINE_PIXELS) {
+  return s.count(r, colour) > min_pixels;
+}
+
+// Checks all rows of the menu, not just the wanted one: that row must be lit and the others must
+// not, so a half-drawn move of the highlight fails.
+bool only_row_lit(const Capture& s, const MenuRows& menu, int row) {
+  for (int k = 0; k < menu.rows; ++k)
+    if ((k == row) != drawn(s, menu.row(k), SELECTED)) return false;
+  return true;
+}
+
+// Whether area holds no highlight colour at all above and below the line whose top is y.
+bool unlit_around(const Capture& s, Rect area, int y) {
+  return s.count({area.x0, area.y0, area.x1, y}, SELECTED) == 0 &&
+         s.count({area.x0, y + LINE_H, area.x1, area.y1}, SELECTED) == 0;
+}
+
 }  // namespace
 
 bool hint_bar(const Capture& s, bool red_box) {
   // The red count is compared with red_box, not just required: passing false demands that the F2
   // box is absent, which tells apart screens that share the green box.
-  return s.count({0, 432, 32, 480}, HINT_GREEN) > 600 && (s.count({32, 432, 640, 480}, HINT_RED) > 600) == red_box;
+  return drawn(s, F1_BOX, HINT_GREEN, MIN_BOX_PIXELS) && drawn(s, F2_STRIP, HINT_RED, MIN_BOX_PIXELS) == red_box;
 }
 
 Probe main_menu(int item) {
-  return [item](const Capture& s) {
-    if (!hint_bar(s, false)) return false;
-    // Checks the nine rows, not just the wanted one: row item must be lit and the others must not,
-    // so a half-drawn move of the highlight fails.
-    for (int k = 0; k < 9; ++k)
-      if ((k == item) != (s.count({80, 120 + 32 * k, 400, 144 + 32 * k}, SELECTED) > 40)) return false;
-    return true;
-  };
+  return [item](const Capture& s) { return hint_bar(s, false) && only_row_lit(s, MAIN_MENU, item); };
 }
 
 Probe sound_options(int row) {
   return [row](const Capture& s) {
-    return hint_bar(s, true) && s.count({80, 144 + 40 * row, 600, 168 + 40 * row}, SELECTED) > 40;
+    // Looks at the wanted row alone; the other rows are not checked.
+    return hint_bar(s, true) && drawn(s, SOUND_OPTIONS.row(row), SELECTED);
   };
 }
 
 Probe input_options(int row) {
-  return [row](const Capture& s) {
-    if (!hint_bar(s, false)) return false;
-    for (int k = 0; k < 7; ++k) {
-      const int y = INPUT_OPTION_ROWS[k];
-      if ((k == row) != (s.count({80, y, 560, y + 24}, SELECTED) > 40)) return false;
-    }
-    return true;
-  };
+  return [row](const Capture& s) { return hint_bar(s, false) && only_row_lit(s, INPUT_OPTIONS, row); };
 }
 
 bool keyboard_definition_confirm(const Capture& s) { return hint_bar(s, true); }
@@ -84,51 +136,48 @@
 Probe song_list(int title_y) {
   return [title_y](const Capture& s) {
     // Besides the lit title, the areas above and below it must hold no highlight colour. This
-    // rejects a list whose highlight is at another height.
-    return hint_bar(s, true) && s.count({0, title_y, 640, title_y + 20}, SELECTED) > 40 &&
-           s.count({0, 16, 640, title_y}, SELECTED) == 0 && s.count({0, title_y + 24, 640, 416}, SELECTED) == 0;
+    // rejects a list whose highlight is at another height. The few pixel rows between the end of
+    // the title's strip and the end of its line are left out of both tests.
+    const Rect title = {SONG_AREA.x0, title_y, SONG_AREA.x1, title_y + SONG_TITLE_H};
+    return hint_bar(s, true) && drawn(s, title, SELECTED) && unlit_around(s, SONG_AREA, title_y);
   };
 }
 
 Probe instrument_list(int choice) {
   return [choice](const Capture& s) {
-    // Works for choice 0 or 1 alone: 0 gives lit 126 and other 156, 1 swaps them. The other row
-    // must show in grey, so a screen with just one row fails.
-    const int lit = 126 + 30 * choice, other = 156 - 30 * choice;
-    return hint_bar(s, false) && s.count({100, lit, 400, lit + 24}, SELECTED) > 40 &&
-           s.count({100, other, 400, other + 24}, GREY_ROW) > 40;
+    // Works for choice 0 or 1 alone, where 1 - choice is the other row. That row must show in
+    // grey, so a screen with just one row fails.
+    return hint_bar(s, false) && drawn(s, INSTRUMENTS.row(choice), SELECTED) &&
+           drawn(s, INSTRUMENTS.row(1 - choice), GREY_ROW);
   };
 }
 
 Probe difficulty_list(int row) {
   return [row](const Capture& s) {
-    const int y = 126 + 30 * row;
-    // The highlight must be missing from the other rows down to y 306 and from the strip at the
-    // top, so a lit line elsewhere is not taken for this list.
-    return hint_bar(s, true) && s.count({100, y, 400, y + 24}, SELECTED) > 40 &&
-           s.count({100, 126, 400, y}, SELECTED) == 0 && s.count({100, y + 24, 400, 306}, SELECTED) == 0 &&
-           s.count({0, 16, 640, 56}, SELECTED) == 0;
+    // The highlight must be missing from the rest of the rows' area and from the strip at the top,
+    // so a lit line elsewhere is not taken for this list.
+    return hint_bar(s, true) && drawn(s, DIFFICULTIES.row(row), SELECTED) &&
+           unlit_around(s, DIFFICULTIES.area(), DIFFICULTIES.top(row)) && s.count(DIFFICULTY_TOP, SELECTED) == 0;
   };
 }
 
 bool results_one_player(const Capture& s) {
   // The title may be in the notice colour or in red, so this accepts a failed song too;
   // song_failed then tells the two apart.
-  return hint_bar(s, true) &&
-         (s.count({0, 16, 640, 48}, NOTICE) > 200 || s.count({0, 16, 640, 48}, HINT_RED) > 200) &&
-         s.count({216, 176, 328, 200}, TEXT) > 60;
+  return hint_bar(s, true) && (drawn(s, RESULTS_TITLE, NOTICE, MIN_TITLE_PIXELS) || song_failed(s)) &&
+         drawn(s, ONE_PLAYER_LINE, TEXT, MIN_LONG_LINE_PIXELS);
 }
 
 bool results_two_players(const Capture& s) {
-  return hint_bar(s, true) && s.count({72, 128, 200, 152}, NOTICE) > 40 && s.count({424, 128, 552, 152}, NOTICE) > 40;
+  return hint_bar(s, true) && drawn(s, TWO_PLAYER_LINES[0], NOTICE) && drawn(s, TWO_PLAYER_LINES[1], NOTICE);
 }
 
 // Looks at the title strip alone and does not check the hint bar, so use it once the results
 // screen is known to be up.
-bool song_failed(const Capture& s) { return s.count({0, 16, 640, 48}, HINT_RED) > 200; }
+bool song_failed(const Capture& s) { return drawn(s, RESULTS_TITLE, HINT_RED, MIN_TITLE_PIXELS); }
 
 bool hall_of_fame(const Capture& s) {
-  return hint_bar(s, true) && s.count({224, 16, 416, 40}, NOTICE) > 60 && s.count({80, 176, 144, 200}, NEW_PLACE) > 40;
+  return hint_bar(s, true) && drawn(s, HALL_TITLE, NOTICE, MIN_LONG_LINE_PIXELS) && drawn(s, HALL_PLACE, NEW_PLACE);
 }
 
 void Digits::learn(int digit, const Capture& s, int x, int y, Rgb ink_colour) {
